CrashEnv loses track of files once something is renamed while in use. If a test syncs a descriptor after renaming its file, the simulated crash can still cut that file back. A descriptor of a removed or replaced file can change what is recorded for the new file at that name. Names created inside a renamed directory are not undone or made durable correctly, and a replaced empty directory comes back as a file. We want the bookkeeping to follow files and directories through renames, directory descriptors included, and renaming something to its own name to be harmless, so that crash tests judge the library fairly.

CrashEnv keeps its records by path text. `synced_` maps a path to the length that survives a crash, `paths_` maps an open descriptor to a path, and `pending_` holds the name changes whose directory has not been synced. That works while a path means one thing for its whole life. A rename breaks the assumption, and `RenameFile` repairs only one record: it moves the single `synced_` entry stored under `from` to `to`. The recorded paths of open descriptors, and everything stored beneath a renamed directory, keep the old text.

The simplest case is a temporary file renamed before it is synced. Say a test opens a new `a.tmp`, writes 100 bytes, renames it to `a`, then syncs the descriptor and the directory. The rename carries the recorded length 0 over to `a`. `SyncFile` then stores 100 under `synced_[paths_[fd]]`, and that path is still `a.tmp`. `Crash` finds `a` with 100 bytes and a recorded length of 0, and cuts it to nothing although it was synced. Once the descriptor's path follows the rename, 100 is stored under `a` and the whole file survives.

The opposite error comes from a descriptor whose file has left its name. After `RemoveFile("a")` a descriptor still open on the old file keeps the path `a`. If that file has 100 bytes and is synced, `synced_["a"]` becomes 100. If a new `a` is then created, its directory synced and 60 unsynced bytes written, the crash sees 60 against 100 and cuts nothing. The data should have been lost. The same confusion arises when a rename replaces a file that is still open.

My answer is to take the recorded path away from such a descriptor, and to let `SyncFile` record a length only when the descriptor still has one. I need a lookup with `find` there, because indexing `paths_` would quietly create an empty path. Directory descriptors are the exception and keep their path, since the *At calls build whole paths from it. An empty path there would probably turn a name into one directly under the root, which is far worse than an outdated path.

For the renames themselves, I want one text rule used everywhere: a path equal to `from`, or continuing it with a slash, gets `to` in place of that prefix. Checking the slash matters, because `p/data` must not carry `p/database` along. The comparison is purely textual, in keeping with how changes are already matched to directories. Resolving real paths would not help much, since the records also hold names that no longer exist on disk.

With that rule `RenameFile` can rewrite all descriptor paths and rebuild `synced_`, leaving out whatever was recorded at the target. Descriptors open on a replaced file have to lose their path first; otherwise they would be indistinguishable from those that have just moved there. Directory descriptors benefit as well: the Env interface promises that calls through an open directory are not redirected when that directory is renamed, and with the path moved they reach it under its new name.

There is also a plain hazard in the present `RenameFile` when `from` and `to` are equal. `moved` is found first, then `synced_.erase(to)` destroys the very element that `moved` refers to, and `moved->second` is read afterwards. For a path with a recorded length that is undefined behaviour. Renaming a file to its own name replaces nothing, so returning right after the successful system call, with no record touched, is both safe and accurate.

The pending changes need more thought, because I cannot simply rewrite them when the rename happens. `Crash` undoes changes newest first. If `p/d/x` was created and `p/d` was then renamed to `p/e`, the undo moves the directory back to `p/d` and afterwards finds `p/d/x` under the name it was created with. Older entries therefore have to keep their old names for as long as the rename itself is pending.

That has a consequence for `SyncDirectory`, which compares `change.directory` with the current directory text. Syncing `p/e` today does not match the creation recorded in `p/d`, so a crash removes a name that was made durable. I want to walk the list from newest to oldest and carry the name the synced directory had at each point. On passing the rename, `p/e` becomes `p/d`, and the creation of `p/d/x` is recognised as durable while the rename stays pending. If the walk meets a rename that moved something else away from the synced name, it stops, because older changes under that name belong to the other directory.

The other order is syncing `p` before `p/e`. That makes the rename durable, so it leaves the list and no undo will bring `p/d` back. Under the present code the creation of `p/d/x` stays pending with its old path, `Crash` tries to unlink a name that no longer exists, and `x` survives unsynced. At this moment the older changes do have to take the new name: the entry becomes `p/e/x` in `p/e`, which a crash can unlink and a later sync of `p/e` can clear. Recomputing `directory` with `DirectoryOf` keeps the two fields consistent.

That second step has to be limited. A change whose path is exactly the renamed name must not be rewritten. If `tmp/a` is created, renamed to `out/a`, and only `out` is synced, the rename is durable by this class's rule, and rewriting the creation to `out/a` would make the crash delete a published file. So I stop at the first older change that gave or took the name itself. This also protects an earlier directory that once had the same name, and it leaves ordinary file renames with the results they have now.

`Crash` needs two adjustments in its rename case. When a rename is undone successfully, open descriptors should go back to the old path, by the same rule in reverse. And when a directory replaced an empty directory, `before` probably holds an empty string, because reading a directory as a file gives nothing, so `WriteWhole` puts an empty regular file where a directory stood. A directory can only replace another directory, so I can tell from the restored source which kind of target to make again, and the private record in the header can stay as it is.

I considered keying everything by device and inode instead of by path. It would make open descriptors simpler, but undoing a rename or a removal needs names anyway, and the record types are declared in the header. One limit remains: syncing a descriptor of a file that was already replaced does not extend the content kept for restoring it. The crash then loses more than a real machine might, which is the cautious direction for a test double.

Tests should pin down the temporary file synced after its rename, expecting all 100 bytes, and the removed file whose old descriptor is synced while a new file has that name, expecting the new one to be cut to 0. For directories, both orders of syncing `p` and `p/e` deserve a case, plus a call through a directory descriptor opened before the rename. A rename to the same name and a replaced empty directory complete the set. The `CrashAfter` loops that the existing tests run should see no difference, because no call is counted more or less often than now.

@@ -5,7 +5,8 @@
  * name changes (creations, renames, removals) not yet made durable by syncing their directory.
  * Crash then cuts files back and undoes those changes newest first, and re-arms for unlimited
  * running. The *At calls map a directory descriptor to its recorded path and reuse the path-based
- * calls.
+ * calls. A rename carries the recorded paths and lengths along, both of the renamed file and of what
+ * lies beneath a renamed directory.
  */
 #include "platform/testing/CrashEnv.h"
 
@@ -29,6 +30,36 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// lstat again: a symbolic link to a directory is not one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when `path` is `directory` itself or lies beneath it, judged by the text alone.
+bool IsWithin(const std::string& path, const std::string& directory) {
+  return path.compare(0, directory.size(), directory) == 0 &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// What `path` is called once `from` has been renamed to `to`.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  return IsWithin(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Takes the recorded path from the descriptors of files open at `path`, whose file no longer has
+// that name. Descriptors of directories keep theirs: the *At calls need one.
+void ForgetOpenFiles(const std::string& path, const std::map<int, bool>& directories,
+                     std::map<int, std::string>* paths) {
+  for (auto entry = paths->begin(); entry != paths->end();) {
+    if (entry->second == path && !directories.count(entry->first)) {
+      entry = paths->erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 void WriteWhole(const std::string& path, const std::string& content) {
@@ -96,10 +127,18 @@
         break;
       }
       case NameChange::kRename:
-        // The renamed file goes back to its old name, and a target it replaced gets that target's
-        // durable content back.
-        if (Exists(change->path)) ::rename(change->path.c_str(), change->from.c_str());
-        if (change->before) WriteWhole(change->path, *change->before);
+        // The renamed file goes back to its old name, and so do the paths of open descriptors.
+        if (Exists(change->path) && ::rename(change->path.c_str(), change->from.c_str()) == 0) {
+          for (auto& [fd, path] : paths_) path = MovedPath(path, change->path, change->from);
+        }
+        // A replaced target comes back: an empty directory, the only thing a directory can
+        // replace, or else a file with its durable content.
+        if (change->before && IsDirectory(change->from)) {
+          std::error_code ignored;
+          std::filesystem::create_directory(change->path, ignored);
+        } else if (change->before) {
+          WriteWhole(change->path, *change->before);
+        }
         break;
       case NameChange::kRemove:
         // A removed file reappears with its durable content; one that had no content on record
@@ -158,8 +197,11 @@
   struct stat info;
   if (result == 0 && ::fstat(fd, &info) == 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // After a successful sync the file's current size is what survives a crash.
-    synced_[paths_[fd]] = static_cast<uint64_t>(info.st_size);
+    // After a successful sync the file's current size is what survives a crash. A descriptor
+    // whose file was removed or replaced has no path here, and its size must not be taken for
+    // that of a newer file with the same name.
+    auto named = paths_.find(fd);
+    if (named != paths_.end()) synced_[named->second] = static_cast<uint64_t>(info.st_size);
   }
   return result;
 }
@@ -184,16 +226,19 @@
   // The target's durable content is read before the rename replaces it, so Crash can restore it.
   std::optional<std::string> before = DurableContent(to);
   const int result = TestEnv::RenameFile(from, to);
-  if (result != 0) return result;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The synced length travels with the file to its new name; any entry for the old target is
-  // dropped.
-  auto moved = synced_.find(from);
-  synced_.erase(to);
-  if (moved != synced_.end()) {
-    synced_[to] = moved->second;
-    synced_.erase(moved);
-  }
+  // A rename to the same name replaces nothing and leaves nothing to undo.
+  if (result != 0 || from == to) return result;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Descriptors of a replaced file lose the name before those of the renamed one take it.
+  ForgetOpenFiles(to, directories_, &paths_);
+  for (auto& [fd, path] : paths_) path = MovedPath(path, from, to);
+  // The synced lengths travel to the new name, for a directory those of all files beneath it; any
+  // entry for the old target is dropped.
+  std::map<std::string, uint64_t> synced;
+  for (const auto& [path, length] : synced_) {
+    if (!IsWithin(path, to)) synced[MovedPath(path, from, to)] = length;
+  }
+  synced_ = std::move(synced);
   pending_.push_back({NameChange::kRename, DirectoryOf(to), to, from, std::move(before)});
   return 0;
 }
@@ -205,6 +250,9 @@
   if (result != 0) return result;
   std::lock_guard<std::mutex> lock(mutex_);
   synced_.erase(path);
+  // A file created here later is another one: descriptors still open on this one must not speak
+  // for it.
+  ForgetOpenFiles(path, directories_, &paths_);
   // The removal stays pending, with the durable content to restore, until the directory is synced.
   pending_.push_back({NameChange::kRemove, DirectoryOf(path), path, "", std::move(before)});
   return 0;
@@ -230,11 +278,37 @@
   const int result = TestEnv::SyncDirectory(directory);
   if (result != 0) return result;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Syncing a directory makes all pending changes in it durable. The match is on the exact text
-  // DirectoryOf gave, and changes in other directories keep their order.
+  // Syncing a directory makes the pending changes in it durable. The match is on the exact text
+  // DirectoryOf gave. Each change is recorded under the names of its own time, so the walk goes
+  // from newest to oldest and `name` follows what the directory was called back then.
+  std::vector<bool> durable(pending_.size(), false);
+  std::string name = directory;
+  for (size_t i = pending_.size(); i-- > 0;) {
+    const NameChange& change = pending_[i];
+    durable[i] = change.directory == name;
+    if (change.kind != NameChange::kRename) continue;
+    // This rename moved another directory away from the name: older changes belong to that one.
+    if (IsWithin(name, change.from)) break;
+    name = MovedPath(name, change.path, change.from);
+  }
+  // The other changes keep their order.
   std::vector<NameChange> still;
-  for (NameChange& change : pending_) {
-    if (change.directory != directory) still.push_back(std::move(change));
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    NameChange& change = pending_[i];
+    if (!durable[i]) {
+      still.push_back(std::move(change));
+      continue;
+    }
+    if (change.kind != NameChange::kRename) continue;
+    // Crash will not undo this rename any more, so older changes beneath a renamed directory take
+    // its new name. The search ends at the change that gave or took the old name itself: what is
+    // older concerns something else that had the name.
+    for (auto older = still.rbegin(); older != still.rend(); ++older) {
+      if (older->path == change.from || older->from == change.from) break;
+      older->path = MovedPath(older->path, change.from, change.path);
+      older->from = MovedPath(older->from, change.from, change.path);
+      older->directory = DirectoryOf(older->path);
+    }
   }
   pending_ = std::move(still);
   return 0;
